In the position list of a package, a group line is stepped over, so it never becomes the current row itself. When the adviser moves up with the keys to the first line under a group line, that line can end at the top edge with its group line scrolled out of sight. The same happens when a refilled list has to scroll up to its current line. In both cases, show the group line or lines directly above the current line too, as far as they fit. Rows must not shift under a mouse press or drag, and a current line already fully in view must stay put after a refill.

`Moved` handles a change of the current row. It asks `CPackageSelection::SkipGroupLine` whether the row it reached is a group line, steps on with `StepTo` if so, and then calls `Took`. Nothing in it scrolls. The list view itself scrolls to a new current row when that row is reached by key, and it scrolls only as far as that one row needs. `Show` ends with `m_pList->scrollTo(m_pModel->index(index))`, which is also about one row.

That is enough for ordinary rows but not for a line under a group line. The group line is the heading that tells the adviser what the line belongs to, and because it is stepped over, no key rests on it. Going upwards, the first line of a group stops at the top edge and its heading stays one row above the screen. The next key up does scroll past the heading, but by then the current row is in another group.

Take equal row heights, a screen of five rows and row 4 at the top, with row 3 a group line and row 5 current. The Up key makes row 4 current. Under the present code row 4 is already visible, so the list keeps rows 4 to 8 on screen and row 3 is hidden. With the new code `Moved` finds the group line at row 3, scrolls to it and then to row 4, so rows 3 to 7 are on screen and row 4 is current as before.

The same gap exists in `Show`. If the list is at row 10 and the line to show is row 4, `scrollTo` brings row 4 to the top and row 3 stays hidden. Afterwards the list starts at row 3. When the list has to scroll down instead, the line arrives at the bottom edge and its heading is normally visible above it already, so the extra scroll changes nothing.

I scroll to the topmost heading first and to the current line last. `scrollTo` defaults to `EnsureVisible`, so the second call leaves the position alone when both fit, and brings the line back when they do not. The current line therefore always wins on a very small list. Scrolling with `PositionAtCenter` would need only one call, but it would move the list on every key press, even where the heading is already in view.

Two group lines can follow each other; the comment in `StepTo` already speaks of a second one. I therefore walk upwards from the current row while the line above has type `POS_GROUP`, and stop at row 0 or at the first other line. With group lines at rows 2 and 3 and row 4 current, the walk gives row 2. If the line above is an ordinary one it gives row 4 itself, and only the plain scroll remains.

The mouse needs care. If the list scrolled during a press on the top row, the group line would slide under the pointer, and the release or the second click of a double click would meet the wrong row. Qt switches the view's auto scroll off while a press sets the current row, so `hasAutoScroll()` is false at that moment and I do not scroll. A drag with the button held sets the current row with auto scroll on, so I also require `QGuiApplication::mouseButtons()` to be empty. Otherwise each scroll during an upward drag could put another row under the pointer and set off the next move.

A refill can follow a click too, since the pages open and close a group on a single click and probably call `Show` afterwards. If the clicked line is at the top edge, revealing its heading at that point would shift the rows under a pointer that is about to click again. So `Show` first asks whether the row is already wholly in view and, if it is, scrolls exactly as it does today. The question has to come before `StepTo`, because making the row current can already scroll the list. I compare only the vertical extent of `visualRect` with the viewport height, since the width can differ briefly while the scroll bar appears or goes.

`StepTo` stays free of scrolling. It serves both `Show` and `Moved`, and the two have different rules about when the heading may be brought in. While it runs, `m_bStepping` is true, so the nested call of `Moved` that it causes does not scroll either; the outer call does so once the step is over. I note this at `StepTo`, because the next reader might otherwise expect the scroll there. A list that is not visible is skipped in `Moved`, while `Show` keeps working before the window appears.

Which row becomes current, which one is highlighted and when the edit button is enabled do not change: `SkipGroupLine`, `StepTo` and `Took` are called with the same values as before. The helpers are free functions in an unnamed namespace that take the list and the model, so the class needs no new member. The only new include is `QGuiApplication`.

A test should use a shown list with more rows than fit and a group line in the middle. It should pin that Up onto the first line of the group leaves both rows in view, that `Show` does the same when it scrolls up from below, and that two stacked group lines both appear. It should also press the mouse on a top row under a hidden group line and check that the scroll bar value stays the same, then call `Show` for that row and check it again. How the list keeps its scroll position when the model is reset still has to be checked, but if it went back to the top, `Show` would scroll downwards and the heading would come along anyway.

@@ -7,8 +7,53 @@
 #include "packages/edit/PackageSelection.h"
 #include "packages/model/Position.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The topmost of the group lines directly above the row; the row itself
+// when the line above it is no group line.
+int TopOfGroupLines(const CSRPBbRowModel &model, int index)
+{
+    int top = index;
+    while (top > 0) {
+        const CPosition *above = model.LineAt(top - 1);
+        if (!above || above->Type != POS_GROUP)
+            break;
+        --top;
+    }
+    return top;
+}
+
+// The list shows the row in its full height as it is scrolled now.
+bool IsWhollyShown(const COwnBearbLB &list, const QModelIndex &row)
+{
+    const QRect place = list.visualRect(row);
+    return place.isValid() && place.top() >= 0 && place.bottom() < list.viewport()->height();
+}
+
+// The rows may move under a new current row: not while a mouse button is
+// down, so that its release and a second click meet the same row. During a
+// press the list has its own scrolling switched off, during a drag not.
+bool MayScroll(const COwnBearbLB &list)
+{
+    return list.isVisible() && list.hasAutoScroll()
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Scrolls to the row and the group lines directly above it. The row comes
+// last: it is the one shown where they do not fit together.
+void ScrollWithGroupLines(COwnBearbLB &list, const CSRPBbRowModel &model, int index)
+{
+    const int top = TopOfGroupLines(model, index);
+    if (top != index)
+        list.scrollTo(model.index(top));
+    list.scrollTo(model.index(index));
+}
+
+} // namespace
 
 CSRPBbCurrentRow::~CSRPBbCurrentRow()
 {
@@ -38,8 +83,15 @@
         index = m_nPrevious >= 0 && m_nPrevious < m_pModel->rowCount() ? m_nPrevious : -1;
     if (index < 0)
         return;
+    // A row in view stays where it is: after a click that filled the list
+    // anew the rows do not move under the mouse. Asked before the step, which
+    // may scroll already.
+    const bool shown = IsWhollyShown(*m_pList, m_pModel->index(index));
     StepTo(index);
-    m_pList->scrollTo(m_pModel->index(index));
+    if (shown)
+        m_pList->scrollTo(m_pModel->index(index));
+    else
+        ScrollWithGroupLines(*m_pList, *m_pModel, index);
 }
 
 void CSRPBbCurrentRow::Moved(const QModelIndex &current)
@@ -55,12 +107,16 @@
         }
     }
     Took(index);
+    // No key rests on a group line, so it comes into view with its first line.
+    if (!m_bStepping && MayScroll(*m_pList))
+        ScrollWithGroupLines(*m_pList, *m_pModel, index);
 }
 
 void CSRPBbCurrentRow::StepTo(int index)
 {
     // The list hears of the step (it repaints both rows); the step itself is
-    // never stepped over again, even onto a second group line.
+    // never stepped over again, even onto a second group line. Bringing the
+    // group lines above the row into view is left to the caller.
     const QScopedValueRollback<bool> stepping(m_bStepping, true);
     m_pList->selectionModel()->setCurrentIndex(m_pModel->index(index),
                                                QItemSelectionModel::ClearAndSelect);
